Let cutting an unfinished audio frame after a loss also work on the short first pack of a file, where a padding stream already follows the audio packet. Today the cut is measured from the end of the pack, so such a pack keeps the broken frame and passes padding off as audio. It should end cleanly before the frame, or be reported as having nothing left to write.

`cut_before_frame` treats the end of the pack as the end of the audio data. The size check compares `into_frame` with `end - payload`, and the cut position is `end - into_frame`, where `end` is `pack.bytes + kPackSize`. That holds for a pack whose audio packet fills it. `fill_first_pack`, however, can produce a packet with only as much audio as the decoder buffer has room for, followed by a padding stream. If the stream is lost while such a pack is the last one filled, the unfinished frame lies before the padding, not at the end of the pack.

Take an MPEG audio pack with a PTS and 800 payload bytes. The PES header starts at offset 14, the payload runs from 28 to 828, and the padding takes the remaining 1220 bytes. With `into_frame` at 300, the present code cuts at 1748 and sets the audio length to 1728. The packet then claims 1720 payload bytes: all 800 real ones, broken frame included, plus 920 bytes of the old padding packet. With `into_frame` at 800 nothing but the frame is in the pack, yet 800 is less than 2020, so the function does not return false.

The packet already records where it ends, in its PES length field, so I take the end from `pes_len(header)`. In the example the length is 808, which gives 828. A cut of 300 bytes then falls at 528, the audio length becomes 508 for 500 payload bytes, and one padding packet of 1520 bytes runs to the end of the pack. A cut of 800 bytes returns false. Scanning for the padding start code would be weaker, because those bytes could also occur in the audio. Passing the payload size in would change the signature for something the pack already states.

The choice between stuffing and padding has to depend on the whole room after the cut, not on `into_frame` alone. In a short pack, a cut of 4 bytes leaves those 4 plus the old 1220, which is plenty for a padding packet, so header stuffing is wrong there. Only a packet that reaches the end of the pack, or nearly so, can leave less than `kPaddingHeaderSize`. For a full pack the room equals `into_frame`, so the position, the filling and the length come out as they do today. This relies on the filler having set the length field, which any valid pack needs; I read it only after the `into_frame <= 0` return, so that path stays as simple as it is.

The handling of the PTS field and the AC-3 sub-stream header works from the start of the packet and needs no change. A test should cut a short first pack by a few hundred bytes and by fewer than six, and check the audio length and that a single padding packet reaches the end of the pack. It should also check the false result when the frame takes the whole payload, and that a full pack still gets stuffing for a cut below six bytes.

@@ -46,12 +46,16 @@
   return frames_.bytes_into_frame();
 }
 
+// The audio packet ends where its length says: at the pack's end, or before the padding stream of
+// a file's short first pack. The frame is cut from the packet's end, and one padding stream takes
+// the room of the bytes cut and of the padding that followed them.
 bool audio_packer::cut_before_frame(pack_buffer& pack, int32_t into_frame) const {
   uint8_t* header = pack.bytes + kPackHeaderSize;
   uint8_t* payload = header + kPesFixedHeaderSize + header[kPesHeaderDataLengthOffset] + substream_header_size();
   uint8_t* const end = pack.bytes + kPackSize;
   if (into_frame <= 0) return true;
-  if (into_frame >= end - payload) return false;  // the pack holds nothing but that frame
+  uint8_t* const packet_end = header + kPesLengthFieldEnd + pes_len(header);
+  if (into_frame >= packet_end - payload) return false;  // the pack holds nothing but that frame
   const int frames_left = frames_in_pack_ - 1;
   if (frames_left == 0 && (header[kPesPtsFlagsOffset] & kPtsOnlyFlags) != 0) {
     // The PTS belonged to the frame that goes: its field becomes stuffing.
@@ -63,13 +67,16 @@
     sub[kFrameCountOffset] = static_cast<uint8_t>(frames_left);
     if (frames_left == 0) sub[kFirstUnitPointerOffset] = sub[kFirstUnitPointerOffset + 1] = 0;
   }
-  uint8_t* cut = end - into_frame;
-  if (into_frame < kPaddingHeaderSize) {
-    stuff_header(header, cut, into_frame);
+  uint8_t* const cut = packet_end - into_frame;
+  const int room = static_cast<int>(end - cut);  // the bytes cut and any padding after them
+  uint8_t* new_packet_end = cut;
+  if (room < kPaddingHeaderSize) {
+    stuff_header(header, cut, room);
+    new_packet_end = end;
   } else {
-    write_padding_packet(cut, into_frame);
+    write_padding_packet(cut, room);
   }
-  fill_pes_len(header, static_cast<int>((into_frame < kPaddingHeaderSize ? end : cut) - header) - kPesLengthFieldEnd);
+  fill_pes_len(header, static_cast<int>(new_packet_end - header) - kPesLengthFieldEnd);
   return true;
 }
 
